Page margins can only be put into the settings file as the 32-character hexadecimal text the program writes itself. Anyone preparing that file by hand has to convert lengths to twips and then to bytes. Let the PageMargin entry also accept four lengths with their units, separated by commas, in the order left, right, top, bottom, for example `2cm, 2cm, 1in, 0.75in`. Entries already stored must load as before, and the frame rectangle keeps its single form. Saving margins that have not changed should leave a hand-typed entry as typed, so that it stays readable.

PageMargin goes through DecodeMargins, which gives up at once unless the text is exactly 32 characters long, because it expects four values of eight hexadecimal digits. That suits the program, which produces the text with EncodeMargins, but not a person. To set a one-inch left margin by hand, somebody has to know that an inch is 1440 twips, that 1440 is 0x05A0, and that the bytes stand low byte first, so the entry starts with A0050000.

Take the entry `2cm, 2cm, 1in, 1in`. It has 18 characters, so the length check returns nullopt and LoadReportOptions leaves margins without a value. ApplyReportOptions, as I know it, sets margins only when there are some, so the typed line simply has no effect. After the change the same entry gives 1134, 1134, 1440 and 1440 twips, exactly what the program's own text 6E0400006E040000A0050000A0050000 gives.

The decoder has a second user that affects the design. ReadFrameRect calls DecodeMargins for FrameRect and then has to explain that the slot called right holds the top edge and the slot called top holds the right edge. If I only taught DecodeMargins a new form, the window rectangle would start accepting centimetres too, which makes no sense for screen coordinates. So I split the work: DecodeFour turns the hexadecimal text into four plain integers, and DecodeMargins builds on it.

With that split, ReadFrameRect can unpack the four integers as left, top, right, bottom, in the order they are stored, and the explanation about swapped slot names is no longer needed. The result is the same rectangle: the first value still goes to left, the second to top, the third to right and the fourth to bottom. A text that DecodeFour refuses still gives an empty RECT.

For the typed form I require a unit on each length, either `cm` or `in`. A bare number would be ambiguous, since a reader could take it for twips, for millimetres or for whatever the Units entry selects. Letting the Units entry decide would be worse still, because changing the units would then silently change the margins. A line with its units written out means the same under any setting.

The conversion to twips already exists. MarginFromDialog takes thousandths of an inch, or hundredths of a millimetre, and a hundredth of a millimetre is a thousandth of a centimetre. ReadLength can therefore collect a number as thousandths of whichever unit follows it and pass the result straight on. For `0.75in` that is 750, which gives 1080 twips. For `2cm` it is 2000, which gives 1134 twips. A typed margin is thus rounded just like the same value entered in the dialog.

I read the digits by hand instead of using strtod. The decimal separator strtod expects depends on the process locale, so `0.75in` could stop at the point on a machine whose locale writes a comma. The comma also separates the lengths here, so it cannot serve as a decimal sign as well. Accepting at most three digits on each side of the point keeps the value at 999999 or below, which fits easily in an int, and three decimals are as fine as the thousandths that MarginFromDialog takes.

The form should be tolerant about spaces but strict about everything else. Spaces may stand around a number, its unit and the commas. A missing unit, a sign, a fourth digit on either side of the point, a point without decimals, three lengths instead of four, or anything left after the fourth length makes the whole entry invalid. DecodeMargins then returns nullopt, the same answer a damaged entry gets now. Taking only the lengths that parse would produce a page nobody asked for.

The order of the two attempts matters for existing files. DecodeMargins tries DecodeFour first and falls back to the lengths only when that fails, so an entry that loads today keeps its values. A typed line can happen to be 32 characters long and get past the length check. The digit scan should refuse it at a comma or at the unit letter before one, but that is worth pinning with a test using such a line.

Loading alone would not be enough, because SaveReportOptions writes PageMargin whenever the options carry margins. The margins read back from the editor would replace the typed line with hexadecimal on the first save, even if nobody had touched them. I compare the decoded entry with the margins about to be saved and write only when they differ. An absent or invalid entry decodes to nullopt, which differs from any real margins, so it is still written. Once the margins really change, the entry goes back to the hexadecimal form, which older settings files already use.

I considered writing the readable form on every save as well and decided against it. A twip value does not always have an exact three-decimal length in centimetres, and an installed program that knows only the 32-character form would ignore the new text. Keeping the written format as it is avoids both problems, and the comparison already protects what a person typed.

Tests should load `2cm, 2cm, 1in, 0.75in` and expect 1134, 1134, 1440 and 1080 in left, right, top, bottom order. They should save those same margins and find the typed text still in the profile, then save different margins and find the 32-character text. Entries such as `1in, 1in, 1in`, `1, 1, 1, 1` and `-1in, 1in, 1in, 1in` should load without margins. A FrameRect holding typed lengths should still give an empty rectangle, and a rectangle with four different edges should survive a write and a read, which guards the unpacking order.

@@ -2,13 +2,15 @@
  * Carries a report window's settings between the profile and an editor window. Loading builds a
  * ReportOptions from profile entries and applying pushes it into the editor; reading the editor
  * back gives a ReportOptions that can be saved again. Margins and the frame rectangle share one
- * text form, four integers in hexadecimal. The margin conversions are plain arithmetic and touch
- * neither profile nor editor.
+ * text form, four integers in hexadecimal; margins typed into the settings file by hand may instead
+ * be four lengths with their units. The margin conversions are plain arithmetic and touch neither
+ * profile nor editor.
  */
 #include "report/KReportOptions.h"
 
 #include <langinfo.h>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +43,8 @@
 
 std::string EncodeMargins(const Margins& m) { return EncodeFour(m.left, m.right, m.top, m.bottom); }
 
-std::optional<Margins> DecodeMargins(const std::string& text) {
+// The four values in the order EncodeFour was given them.
+std::optional<std::array<int, 4>> DecodeFour(const std::string& text) {
   // Four values of eight digits each; any other length counts as damaged.
   if (text.size() != 32) return std::nullopt;
   int values[4] = {};
@@ -54,6 +57,58 @@
     }
     values[i] = static_cast<int>(u);
   }
+  return std::array<int, 4>{values[0], values[1], values[2], values[3]};
+}
+
+// Reads one length such as "2.5cm" or "0.75 in" at *at, in twips, and moves *at past it and the
+// spaces around it. At most three digits may stand on either side of the point.
+std::optional<int> ReadLength(const std::string& text, size_t* at) {
+  // Thousandths of the unit. For centimetres these are hundredths of a millimetre, so both units
+  // are what MarginFromDialog takes.
+  int thousandths = 0;
+  const auto skipSpaces = [&] {
+    while (*at < text.size() && text[*at] == ' ') ++*at;
+  };
+  const auto readDigits = [&] {
+    int count = 0;
+    while (count < 3 && *at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+      thousandths = thousandths * 10 + (text[*at] - '0');
+      ++*at;
+      ++count;
+    }
+    return count;
+  };
+
+  skipSpaces();
+  if (readDigits() == 0) return std::nullopt;
+  int decimals = 0;
+  if (*at < text.size() && text[*at] == '.') {
+    ++*at;
+    decimals = readDigits();
+    if (decimals == 0) return std::nullopt;
+  }
+  for (; decimals < 3; ++decimals) thousandths *= 10;
+  skipSpaces();
+  const bool centimetres = text.compare(*at, 2, "cm") == 0;
+  if (!centimetres && text.compare(*at, 2, "in") != 0) return std::nullopt;
+  *at += 2;
+  skipSpaces();
+  return MarginFromDialog(thousandths, centimetres);
+}
+
+// Takes the text EncodeMargins writes or four lengths typed by hand, "2.5cm, 2.5cm, 1in, 1in". Both
+// run left, right, top, bottom.
+std::optional<Margins> DecodeMargins(const std::string& text) {
+  if (const auto four = DecodeFour(text)) return Margins{(*four)[0], (*four)[1], (*four)[2], (*four)[3]};
+  int values[4] = {};
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at >= text.size() || text[at++] != ',')) return std::nullopt;
+    const std::optional<int> length = ReadLength(text, &at);
+    if (!length) return std::nullopt;
+    values[i] = *length;
+  }
+  if (at != text.size()) return std::nullopt;
   return Margins{values[0], values[1], values[2], values[3]};
 }
 
@@ -104,13 +159,11 @@
 }
 
 RECT ReadFrameRect() {
-  // The same four 32-bit values as the margins: left, top, right, bottom.
-  const std::optional<Margins> four = DecodeMargins(AfxGetProfileString(kSection, "FrameRect", ""));
+  // Only the hexadecimal form; lengths with units are for the margins.
+  const auto four = DecodeFour(AfxGetProfileString(kSection, "FrameRect", ""));
   if (!four) return RECT{};
-  // The decoder names its slots left, right, top, bottom, but WriteFrameRect stored left, top,
-  // right, bottom. So the slot called right holds the top edge and the slot called top holds the
-  // right edge.
-  return RECT{four->left, four->right, four->top, four->bottom};
+  const auto [left, top, right, bottom] = *four;
+  return RECT{left, top, right, bottom};
 }
 
 bool HasBarLayout(const char* name) {
@@ -123,6 +176,7 @@
   o.units = static_cast<int>(AfxGetProfileInt(kSection, "Units", DefaultUnits())) ? 1 : 0;
   o.ruler = AfxGetProfileInt(kSection, "RulerBar", 1) ? TRUE : FALSE;
   o.toolBar = AfxGetProfileInt(kSection, "ToolBar", 1) ? TRUE : FALSE;
+  // Hexadecimal or typed lengths; an entry that is neither gives no margins.
   o.margins = DecodeMargins(AfxGetProfileString(kSection, "PageMargin", ""));
   return o;
 }
@@ -131,8 +185,11 @@
   AfxWriteProfileInt(kSection, "Units", o.units);
   AfxWriteProfileInt(kSection, "RulerBar", o.ruler ? 1 : 0);
   AfxWriteProfileInt(kSection, "ToolBar", o.toolBar ? 1 : 0);
-  // Without margins the entry stored earlier is left as it is, not cleared.
-  if (o.margins) AfxWriteProfileString(kSection, "PageMargin", EncodeMargins(*o.margins).c_str());
+  // Without margins the entry stored earlier is left as it is, not cleared. It also stays when it
+  // already stands for these margins, so that lengths typed by hand remain readable.
+  if (o.margins && DecodeMargins(AfxGetProfileString(kSection, "PageMargin", "")) != o.margins) {
+    AfxWriteProfileString(kSection, "PageMargin", EncodeMargins(*o.margins).c_str());
+  }
 }
 
 void ApplyReportOptions(HWND editor, const ReportOptions& o) {
